When VMXtension.so exists but cannot be opened or read, for instance for lack of permission, the user is told that it is damaged or not an extension module. The message should give the actual cause instead, so that nobody replaces a sound module.

`EstaEntera` answers with a bool, and it returns false for two different situations. In one, the header has been read and shows that the file is too short, is not an ELF library or has lost its section table. In the other, `fichero.open` fails and nothing is known about the contents. `Crear` cannot tell these apart, so it gives the same motive for both: "está dañado o no es un módulo de extensión". A failing `fichero.read` goes the same way, because it yields an empty array, which is then taken for a short header.

I want the check itself to say what is wrong, so it becomes `DefectoDe`, which returns the motive as a `QString`, empty when the file is whole. The `QFile` is local to the check and its `errorString()` holds the cause, so that is the natural place to build the text. Testing `QFileInfo::isReadable` in `Crear` would be shorter, but it would miss read errors and would not give the system's reason. The motive becomes "no se puede abrir" or "no se puede leer", with `errorString()` in brackets.

Take a sound module without read permission. Today `open` fails, the function returns false and the user reads that the module is damaged; with the change the motive is "no se puede abrir", followed by the system's text about the denied permission. Take a file of 20 bytes that opens normally. Its header is shorter than `kCabecera`, which is 64, and reading up to the end of the file is no error, so it keeps the present motive about damage.

The read error has to be checked before the size of the header, otherwise the empty array would again count as damage. The conditions on the section table stay as they are, so a truncated library is still refused before `QPluginLoader` sees it. A test should pin down that an unreadable file yields a null `componente` and a `motivo` with "no se puede abrir", and that a truncated file keeps its present text. The permission case has to be skipped when the tests run as root, and the bracketed part should not be compared literally, since its wording comes from the system.

@@ -19,23 +19,29 @@
 
 // A library ends with the table of its sections. One that was cut short has lost it; mapped into memory all
 // the same, it would end the program with a bus error.
-bool EstaEntera(const QString& ruta)
+// Tells what is wrong with the file, in words for the user; empty when it is whole. A file that cannot be
+// read is not called damaged, since nothing is known of what it holds.
+QString DefectoDe(const QString& ruta)
 {
     constexpr qsizetype kCabecera = 64; // of a 64-bit library
     constexpr qsizetype kTabla = 40;    // in it: where the table begins, 8 bytes
     constexpr qsizetype kEntrada = 58;  // size of one of its entries, 2 bytes
     constexpr qsizetype kEntradas = 60; // how many there are, 2 bytes
+    const QString danado = u"está dañado o no es un módulo de extensión"_s;
     QFile fichero(ruta);
     if (!fichero.open(QIODevice::ReadOnly))
-        return false;
+        return u"no se puede abrir (%1)"_s.arg(fichero.errorString());
     const QByteArray cabecera = fichero.read(kCabecera);
+    if (fichero.error() != QFileDevice::NoError)
+        return u"no se puede leer (%1)"_s.arg(fichero.errorString());
     if (cabecera.size() < kCabecera || !cabecera.startsWith("\177ELF"))
-        return false;
+        return danado;
     const auto tabla = qFromLittleEndian<quint64>(cabecera.constData() + kTabla);
     const quint64 largo = quint64{qFromLittleEndian<quint16>(cabecera.constData() + kEntrada)} *
                           qFromLittleEndian<quint16>(cabecera.constData() + kEntradas);
     const auto total = static_cast<quint64>(fichero.size());
-    return largo > 0 && tabla <= total && largo <= total - tabla;
+    const bool entera = largo > 0 && tabla <= total && largo <= total - tabla;
+    return entera ? QString() : danado;
 }
 
 } // namespace
@@ -45,8 +51,8 @@
     const QString ruta = carpetaPrograma + u"/VMXtension.so"_s;
     if (!QFileInfo::exists(ruta))
         return {};
-    if (!EstaEntera(ruta))
-        return Inservible(ruta, u"está dañado o no es un módulo de extensión"_s);
+    if (const QString defecto = DefectoDe(ruta); !defecto.isEmpty())
+        return Inservible(ruta, defecto);
     QPluginLoader cargador(ruta);
     cargador.setLoadHints(QLibrary::PreventUnloadHint);
     // The words about itself that a plugin carries are read before any of its code runs.
